When a check in the journal tests fails, the output is hard to use. Several values are compared at once as a tuple, and problems, times and names are handed to GoogleTest in types it cannot print readably. The text of the journal that was read is not shown, and neither is what the folder said when a journal could not be begun. A prepared bad journal that was never actually altered also fails as if the reader were wrong. Failures should say in plain text which value differs and what was read, with every present check kept as strict.

The checks on a reading compare several unrelated values in one `std::tuple`. In the loop over the cases, the problem, the number of steps, the torn flag and the presence of an end go into one `EXPECT_EQ`, with `c.what` as the only message. When that check fails, the reader has to match the tuple's members to their meaning by position.

The member types make this worse. `JournalProblem` is a scoped enumeration, so GoogleTest has no name for it and falls back to a raw value or to bytes, depending on its version. `QDateTime` has no text form that GoogleTest knows by itself, and a `QString` probably comes out as a sequence of characters or bytes. The header check has all of this at once: it compares a list of `PlannedStep`, a start time and a serial number in a single tuple.

The information that would explain a failure is already at hand. `readJournal` fills `detail` with what is wrong, for the operator, but only the first assertion of the run that died after sending streams it. The loop over the cases only asks whether `detail` is empty and never prints it. The bytes in `c.contents` are not printed either, although a wrong verdict can hardly be judged without them.

I want two small helpers in the test's own namespace. `nameOf` turns a `JournalProblem` into its enumerator's name, and `inWords` turns a time or a whole `JournalReading` into text. The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to live in `valve::sequencer` for the lookup to find it, and another test file in the same binary that prints the same type without that overload would then break the one-definition rule. Helpers local to this file carry no such risk.

Comparing text instead of values must not loosen anything. The five enumerators get five different names, so `nameOf(r.problem)` equals `nameOf(c.problem)` exactly when the problems are equal. A value outside the enumeration gives "unknown problem" with its number, so it cannot pass for a known one. I leave out a `default` label, so that the compiler can warn when a problem is added and has no name here.

Times need the same care. `inWords` converts a valid time to UTC and writes it with `Qt::ISODateWithMs`. `QDateTime` counts in milliseconds, so two valid times give the same text only when they are the same moment. The expected start and the expected last line are both valid, and an invalid time read back becomes "no time", which matches neither. I do not use `journalTime` for this, because it belongs to the code under test, and a fault in it could then hide on both sides of the comparison.

Numbers stay numbers. The planned steps hold seconds as `double`, and comparing them as formatted text would round them. I therefore compare the sizes first and then `seconds` and `position` for each step, with the index in the message. `PlannedStep` has a defaulted `operator==`, so this covers the same two members as the list comparison does. The size check has to be an `ASSERT_EQ`, because the loop indexes into the list that was read.

The description of a whole reading lists the problem, whether the last line was torn, the detail if there is one, each step with its times, the end if there is one, and the time of the last line. A default stream shows six significant digits, so the send time 3602000.5 would appear as 3.602e+06. I set the precision to 12, which prints 3602000.5 in full. This matters because the expected largest deviation in that test, 3602000.5 minus 2500, is 3599500.5 ms, and its half millisecond should be traceable in the output.

A `SCOPED_TRACE` is the right carrier for this description. It is attached to any check that fails while it is in scope, so the description does not have to be repeated behind every `EXPECT_EQ`. In the loop the trace starts with `c.what` and ends with the journal's contents, so every separate check still names its case. The description is built for passing cases too, but the journals here are a few lines long, so that cost is negligible.

Suppose the reader wrongly reported `Damaged` for a journal expected to give `None`. Under the present lines, the loop prints two tuples whose first members are raw values, followed by the case's label. Under the new lines, the failing check shows "Damaged" against "None", and the trace adds the detail text and the journal itself. A wrong torn flag would fail a check of its own, so nobody has to hunt for the differing member.

There is a second way to get a misleading failure. `badTime` starts as a copy of `good`, and `replace` overwrites one exact time in it with "yesterday". If the sent time were ever written differently, `replace` would find nothing and say nothing. `badTime` would then still equal `good`, and the case built on it would blame the reader for accepting a sound journal. `newer` has the same weakness, as it depends on finding `"version":1` literally.

I check both replacements before the table is built, by looking for the text they should have put in. With the present format `newer` contains `"version":2` and `badTime` contains `"at":"yesterday"`, so both checks pass. If the format changes, the test stops there and prints the unaltered line or journal, which points to the test's own literal. `ASSERT_TRUE` fits here, since cases built on an unaltered journal would prove nothing.

The folder test gathers what the folder says in `said`, but when `begin` returns null the present assertion shows only a null pointer. The header describes that callback as the place where an unwritable folder is reported, so the reason is probably in `said` at that moment. The new message gives the run's number and that text. The final check that nothing was said prints whatever was said, and the check on the oldest journal names the id that is still kept. The two ids from the same second are compared as `std::string`, so a clash shows the id in readable form.

This is all within the tests and alters neither what the program does nor what the tests accept. Every value compared today is still compared with the same expectation, and the two new checks hold with the journal lines as they are written now. No further test is needed for the helpers, since the existing cases run both of them on every pass. It still makes sense to break an expectation locally once and read the output, because how clear it is can only be judged by eye.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace valve::sequencer;
 
@@ -62,20 +64,71 @@
            holdUpLine({1, 3600, kStart.addSecs(3602)}) + sentLine(step(1, 2500, 3602000.5, std::nullopt));
 }
 
+// The problem's name, for failed checks: gtest by itself has no name for a scoped enumeration's value.
+std::string nameOf(JournalProblem problem) {
+    switch (problem) {
+    case JournalProblem::None:
+        return "None";
+    case JournalProblem::Empty:
+        return "Empty";
+    case JournalProblem::NotAJournal:
+        return "NotAJournal";
+    case JournalProblem::NewerVersion:
+        return "NewerVersion";
+    case JournalProblem::Damaged:
+        return "Damaged";
+    }
+    return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
+
+// A time in UTC to the millisecond: two valid times give the same text only if they are the same moment.
+std::string inWords(const QDateTime& time) {
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs).toStdString() : "no time";
+}
+
+// What a reading holds, to be shown with a failed check.
+std::string inWords(const JournalReading& reading) {
+    std::ostringstream out;
+    // Enough digits for hours counted in milliseconds, with their fraction.
+    out.precision(12);
+    out << "read: " << nameOf(reading.problem) << (reading.torn ? ", last line torn" : "");
+    if (!reading.detail.isEmpty()) {
+        out << "\n  detail: " << reading.detail.toStdString();
+    }
+    for (const StepRecord& s : reading.journal.steps) {
+        out << "\n  step " << s.step << " to " << s.position << ": due " << s.dueMs << " ms, sent "
+            << s.sentMs << " ms at " << inWords(s.sentAt)
+            << (s.reached ? ", reached" : s.answered ? ", answered, not reached" : ", not answered");
+    }
+    if (reading.journal.end) {
+        out << "\n  end: " << reading.journal.end->how.toStdString();
+    }
+    out << "\n  last line: " << inWords(reading.journal.lastLine);
+    return out.str();
+}
+
 // The steps and hold-ups of a run are read back in the run's tests; here what a run cannot fix: exact
 // times and the adapter.
 TEST(JournalReading, ReadsBackTheHeaderAndTheTimesOfARunThatDiedAfterSending) {
     const JournalReading reading = readJournal(diedAfterSending());
-    ASSERT_EQ(reading.problem, JournalProblem::None) << reading.detail.toStdString();
+    SCOPED_TRACE(inWords(reading));
+    ASSERT_EQ(nameOf(reading.problem), nameOf(JournalProblem::None));
     const Journal& j = reading.journal;
-    EXPECT_EQ(std::tuple(j.header.steps, j.header.start, j.header.adapterSerial),
-              std::tuple(header().steps, kStart, "FT1234"));
+    const QList<PlannedStep> planned = header().steps;
+    ASSERT_EQ(j.header.steps.size(), planned.size());
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(j.header.steps.at(i).seconds, planned.at(i).seconds) << "planned step " << i;
+        EXPECT_EQ(j.header.steps.at(i).position, planned.at(i).position) << "planned step " << i;
+    }
+    EXPECT_EQ(inWords(j.header.start), inWords(kStart));
+    EXPECT_EQ(j.header.adapterSerial.toStdString(), "FT1234");
     // Only step 0 was answered, so one step is done. The largest deviation is 3602000.5 - 2500 =
     // 3599500.5 ms, from step 1. `lastLine` is the time of the final sent line.
-    EXPECT_EQ(
-        std::tuple(j.steps.size(), j.stepsDone(), j.largestDeviationMs(), j.end.has_value(), j.lastLine),
-        std::tuple(2, 1, std::optional(3602000.5 - 2500), false,
-                   step(1, 2500, 3602000.5, std::nullopt).sentAt));
+    EXPECT_EQ(j.steps.size(), 2);
+    EXPECT_EQ(j.stepsDone(), 1);
+    EXPECT_EQ(j.largestDeviationMs(), std::optional(3602000.5 - 2500));
+    EXPECT_FALSE(j.end.has_value());
+    EXPECT_EQ(inWords(j.lastLine), inWords(step(1, 2500, 3602000.5, std::nullopt).sentAt));
 }
 
 // A torn last line is dropped with `torn` set and no problem reported. Every other fault gives a
@@ -96,6 +149,10 @@
     newer.replace("\"version\":1", "\"version\":2,\"shape\":\"other\"");
     QByteArray badTime = good;
     badTime.replace("\"at\":\"2026-12-07T20:15:00.251Z\"", "\"at\":\"yesterday\"");
+    // A replacement that finds nothing leaves the journal sound, and its case below would then blame
+    // the reader.
+    ASSERT_TRUE(newer.contains("\"version\":2")) << "version not replaced: " << newer.toStdString();
+    ASSERT_TRUE(badTime.contains("\"at\":\"yesterday\"")) << "time not replaced: " << badTime.toStdString();
     // `chopped(1)` removes only the final newline, so an otherwise whole line with no newline also
     // counts as torn; a header cut short leaves the journal `Empty`, not `Damaged`.
     const QList<Case> cases{
@@ -120,11 +177,15 @@
     };
     for (const Case& c : cases) {
         const JournalReading r = readJournal(c.contents);
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << inWords(r) << "\njournal:\n"
+                                          << c.contents.toStdString());
+        EXPECT_EQ(nameOf(r.problem), nameOf(c.problem));
+        EXPECT_EQ(r.journal.steps.size(), c.steps);
+        EXPECT_EQ(r.torn, c.torn);
         // No case may report an end, not even the torn end line.
-        EXPECT_EQ(std::tuple(r.problem, r.journal.steps.size(), r.torn, r.journal.end.has_value()),
-                  std::tuple(c.problem, c.steps, c.torn, false))
-            << c.what;
-        EXPECT_EQ(r.detail.isEmpty(), c.problem == JournalProblem::None) << c.what;
+        EXPECT_FALSE(r.journal.end.has_value());
+        EXPECT_EQ(r.detail.isEmpty(), c.problem == JournalProblem::None);
     }
 }
 
@@ -139,15 +200,16 @@
         // The last two runs start in the same second: each gets a journal of its own.
         const auto journal = folder.begin(header(kStart.addSecs(std::min(n, JournalFolder::kKept + 2))),
                                           [&said](const QString& line) { said << line; });
-        ASSERT_NE(journal, nullptr);
+        ASSERT_NE(journal, nullptr) << "run " << n << ": " << said.join(QStringLiteral("; ")).toStdString();
         begun << journal->id();
     }
-    EXPECT_NE(begun.last(), begun.at(begun.size() - 2));
+    EXPECT_NE(begun.last().toStdString(), begun.at(begun.size() - 2).toStdString());
     // After `kKept + 4` runs only `kKept` remain, and the oldest run's journal is gone.
     EXPECT_EQ(folder.ids().size(), JournalFolder::kKept);
-    EXPECT_FALSE(folder.ids().contains(begun.first()));
+    EXPECT_FALSE(folder.ids().contains(begun.first()))
+        << "the oldest journal, " << begun.first().toStdString() << ", is still kept";
     // The callback given to `begin` must never be called when nothing goes wrong.
-    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(said.isEmpty()) << "said: " << said.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
